The code in `parse_update_settings` that reads single settings is repetitive. The text for a setting of the wrong type is spelled out four times, the rule that null counts as absent is written twice, and the three boolean flags are read into results, checked in a loop and then copied out. This makes it easy for a message or a rule to drift when a setting is added or changed. Please simplify it so that each of these is stated once and the function reads as a plain list of settings. Accepted input, defaults, error texts and the order in which errors are reported must stay the same.

The job of `parse_update_settings` is to take a JSON object and fill an `UpdateSettings`. Today it mixes two levels of work. The flags go through `read_bool`, which knows how to look a key up, what an absent value means and how to complain. The endpoints and the public key do the same things inline, each in its own way, so the function is much longer than the list of settings it describes.

The most visible repetition is the error text. The wording "invalid updater setting", then the key in backquotes, then "expected" and a type, appears in `read_bool` as a format string. It appears three more times as a finished literal: twice for `endpoints` and once for `pubkey`. Nothing ties these four together, so a change to the wording has to be made in four places, and a missed one would go unnoticed by the compiler.

The second repetition is the rule that a null value counts as absent. `read_bool` writes it as `value == nullptr || value->is_null()`, and the endpoints block writes its negation, `endpoints != nullptr && !endpoints->is_null()`. They agree today, but a reader has to invert one of them to see that.

The third awkward part is the flags. Three `Result<bool>` locals are created, a loop over their addresses looks for the first error, and three assignments then dereference them. The comment there has to explain that dereferencing is safe only after the loop. A fourth flag would need a local, an entry in the loop and an assignment, and forgetting the loop entry would mean dereferencing a result that may hold an error.

I want one small function for each of the shared rules. `wrong_type` takes the camel case key and the expected type and builds the error, so the sentence exists once. `find_non_null` wraps `find_key` and turns a null value into a null pointer, so its callers only test for `nullptr`. `find_key` itself stays as it is, because it also serves settings that are read without the rule that null counts as absent.

On top of those I add two readers beside `read_bool`. `read_url_list` returns a vector of strings that is empty when the list is absent or null, and `read_required_string` returns a string or fails. The required reader deliberately uses `find_key` and not `find_non_null`: a null value is not a string, so the type test already rejects it, and absent, null and wrong type all give the same message as now.

With every reader returning a `Result`, the parsing function can forward failures with `ZARN_TRY`, which `base/error.hpp` already provides for exactly this purpose. Each setting becomes a single assignment, and no unchecked result is left lying around to be dereferenced. I considered keeping the loop and adding the new results to it, but they have different value types, so the loop could not hold them all. A table that maps keys to members would be a lot of machinery for five settings.

The order of errors needs care, since it is visible to whoever reads the message. Today the endpoints are checked first, then `pubkey`, then the insecure transport flag, the certificate flag and the host name flag. The assignments keep that order, and `ZARN_TRY` returns at the first failure. The one difference is that the later flags are no longer read once an earlier one has failed, and that has no effect because `read_bool` only looks at the object.

Take an object with `pubkey` set to "k", `dangerousInsecureTransportProtocol` set to the string "true" and `dangerousAcceptInvalidCerts` set to 1. Under the present lines both reads fail, the loop meets the transport flag first, and the result is "invalid updater setting `dangerousInsecureTransportProtocol`: expected a boolean". Under the new lines the first flag assignment returns the same text, and the certificate flag is never looked at.

Now take `pubkey` set to "k" and `endpoints` set to a list of the string "x" and the number 5. The present loop stores "x", then meets the number and fails with "invalid updater setting `endpoints`: expected a list of URLs". `read_url_list` tests all the entries before it copies any, and fails with the same text. The half-filled settings were never returned, so nobody can tell the difference. An empty list passes the test for all entries and gives an empty vector, just as the loop gives no endpoints today.

The `windows` value must not be drawn into this. It is stored as found, whatever its JSON type, and that includes null, so it keeps calling `find_key` directly. The public function keeps its signature, and callers such as the updater service, which receives the parsed settings as a `Result`, have nothing to adapt to.

The new code needs `<algorithm>` for `std::all_of`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the readers now name those types in their own signatures or bodies. The comment about dereferencing after the loop loses its subject, so only its second half survives: with several bad values, the first in this order is reported. The comments on the list and on the required key still describe the behaviour and can stay above the new calls.

Since this is a refactoring, tests should pin down what stays fixed. The useful cases are the exact message for `endpoints` given as a string and as a list with one non-string entry, the message for `pubkey` when it is absent, null and a number, and a null `endpoints` that gives no endpoints. An object with two bad flags should report the first in the order above, and an object with a bad `endpoints` and no `pubkey` should report `endpoints`. Some of these are probably covered by the updater rules tests already, which I still have to check.

@@ -9,14 +9,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/url.hpp"
 #include "config/build_settings.hpp"
 
 namespace zarn::update {
 namespace {
+
+// The error for a setting whose value has the wrong type. It names the setting in camel case,
+// whichever spelling the object uses.
+std::unexpected<Error> wrong_type(std::string_view camel, std::string_view expected) {
+    return fail(fmt::format("invalid updater setting `{}`: expected {}", camel, expected));
+}
 
 // "dangerousInsecureTransportProtocol" -> "dangerous-insecure-transport-protocol".
 std::string kebab(std::string_view camel) {
@@ -44,17 +54,54 @@
     return object.if_contains(kebab(camel));
 }
 
+// Like find_key, but a null value counts as absent, so the pointer is null for it too.
+const boost::json::value* find_non_null(const boost::json::object& object,
+                                        std::string_view camel) {
+    const auto* value = find_key(object, camel);
+    return value != nullptr && value->is_null() ? nullptr : value;
+}
+
 // An absent or null setting counts as false, but a value of another type, such as 1 or "true", is
 // an error and is not converted.
 Result<bool> read_bool(const boost::json::object& object, std::string_view camel) {
-    const auto* value = find_key(object, camel);
-    if (value == nullptr || value->is_null()) {
+    const auto* value = find_non_null(object, camel);
+    if (value == nullptr) {
         return false;
     }
     if (!value->is_bool()) {
-        return fail(fmt::format("invalid updater setting `{}`: expected a boolean", camel));
+        return wrong_type(camel, "a boolean");
     }
     return value->as_bool();
+}
+
+// An absent or null setting is an error here, just like a value of another type.
+Result<std::string> read_required_string(const boost::json::object& object,
+                                         std::string_view camel) {
+    const auto* value = find_key(object, camel);
+    if (value == nullptr || !value->is_string()) {
+        return wrong_type(camel, "a string");
+    }
+    return std::string(value->as_string());
+}
+
+// An absent or null setting counts as an empty list. One entry that is not a string fails the
+// whole list.
+Result<std::vector<std::string>> read_url_list(const boost::json::object& object,
+                                               std::string_view camel) {
+    std::vector<std::string> urls;
+    const auto* value = find_non_null(object, camel);
+    if (value == nullptr) {
+        return urls;
+    }
+    const auto* list = value->if_array();
+    if (list == nullptr || !std::all_of(list->begin(), list->end(),
+                                        [](const auto& entry) { return entry.is_string(); })) {
+        return wrong_type(camel, "a list of URLs");
+    }
+    for (const auto& entry : *list) {
+        urls.emplace_back(entry.as_string());
+    }
+    return urls;
 }
 
 }  // namespace
@@ -67,38 +114,16 @@
     UpdateSettings settings;
     // A missing or null list adds no endpoints and is no error. Entries must be strings, but their
     // text is not checked as a URL here.
-    if (const auto* endpoints = find_key(*object, "endpoints");
-        endpoints != nullptr && !endpoints->is_null()) {
-        const auto* list = endpoints->if_array();
-        if (list == nullptr) {
-            return fail("invalid updater setting `endpoints`: expected a list of URLs");
-        }
-        for (const auto& entry : *list) {
-            if (!entry.is_string()) {
-                return fail("invalid updater setting `endpoints`: expected a list of URLs");
-            }
-            settings.endpoints.emplace_back(entry.as_string());
-        }
-    }
+    settings.endpoints = ZARN_TRY(read_url_list(*object, "endpoints"));
     // The one required setting: absent, null or a non-string fails, while an empty string passes.
-    const auto* pubkey = find_key(*object, "pubkey");
-    if (pubkey == nullptr || !pubkey->is_string()) {
-        return fail("invalid updater setting `pubkey`: expected a string");
-    }
-    settings.pubkey = std::string(pubkey->as_string());
-    auto insecure = read_bool(*object, "dangerousInsecureTransportProtocol");
-    auto invalid_certs = read_bool(*object, "dangerousAcceptInvalidCerts");
-    auto invalid_hostnames = read_bool(*object, "dangerousAcceptInvalidHostnames");
-    // The results are dereferenced only after this loop. With several bad values, the first in
-    // this order is reported.
-    for (const auto* read : {&insecure, &invalid_certs, &invalid_hostnames}) {
-        if (!*read) {
-            return std::unexpected(read->error());
-        }
-    }
-    settings.dangerous_insecure_transport_protocol = *insecure;
-    settings.dangerous_accept_invalid_certs = *invalid_certs;
-    settings.dangerous_accept_invalid_hostnames = *invalid_hostnames;
+    settings.pubkey = ZARN_TRY(read_required_string(*object, "pubkey"));
+    // With several bad values, the first in this order is reported.
+    settings.dangerous_insecure_transport_protocol =
+        ZARN_TRY(read_bool(*object, "dangerousInsecureTransportProtocol"));
+    settings.dangerous_accept_invalid_certs =
+        ZARN_TRY(read_bool(*object, "dangerousAcceptInvalidCerts"));
+    settings.dangerous_accept_invalid_hostnames =
+        ZARN_TRY(read_bool(*object, "dangerousAcceptInvalidHostnames"));
     // Stored as found, whatever its JSON type, so its shape is not checked at this point.
     if (const auto* windows = find_key(*object, "windows")) {
         settings.windows = *windows;
